bench_simplification ends with the whole simplify_graph call's final node and edge counts and median stretch. It does not show what the stages inside that call did, or whether they ended at the same sizes as the stages timed on their own. Print the call's per-stage counts after the existing output, and point out any stage whose resulting size differs from its separately timed run, because its timing then describes different work.

The last thing the benchmark prints about the whole call is one line built from whole.simplified_nodes, whole.simplified_edges and whole.degradation.median_stretch. That is the end state only. simplify_graph also fills degradation.stages, with a name and the node and edge counts before and after each stage it ran, and this closing output leaves that unused. The benchmark also holds contracted and pruned, the results of degree-2 contraction and level pruning run separately. The separate timings explain the whole call only if both routes do the same work. If simplify_graph changes what it protects or how it hands levels on, the two can drift apart, and the reader would have to notice that by comparing totals by hand.

I add a small helper, print_stages, next to time_once, and call it once after the final line. It takes the stage list and the two separate results, and it prints one line per stage. It finds the counterpart by stage_name: "degree2_contraction" goes with contracted and "ch_level_pruning" with pruned, the names that StageReport documents. Matching by position in the list would be shorter, but it would pair the wrong results as soon as a stage is skipped or another one runs first. If the node or edge count after a stage differs from its counterpart, a second line gives the separate run's counts.

Suppose the whole call ends at 400 nodes and 900 edges with a median stretch of 1.05. Today the output closes with "whole call: 400 nodes, 900 edges, median stretch 1.0500". Afterwards that line is followed by a heading and the stages, for instance "  ch_level_pruning: 800 -> 400 nodes, 1800 -> 900 edges". If pruned has 400 nodes and 900 edges too, nothing more appears for that stage. If pruned has 410 nodes and 930 edges instead, the next line reads "    differs from the stage timed alone: 410 nodes, 930 edges".

A stage without a counterpart, such as "edge_category_filter", still gets its counts but no comparison. The comparison covers sizes only, so two results of equal size that keep different nodes pass unremarked. Comparing the node maps would catch that, but counts are what StageReport carries for the intermediate stages, and they are enough for a benchmark to flag a likely mismatch. I leave the exit status alone, because a difference makes the timings harder to interpret but does not make the run a failure.

The new text goes to standard output after the existing last line, whose wording does not change. The Python script that runs this program probably reads that output, so it still has to be checked that it tolerates trailing lines. A test on a small graph should pin down that the last stage's resulting counts equal those on the "whole call" line, and that no difference line appears while both routes agree.

@@ -28,6 +28,32 @@
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the node and edge counts before and after each stage that the whole
+// call ran. A stage that was also timed alone (`contracted`, `pruned`) is
+// expected to end at the same counts; when it does not, its timing describes
+// other work than the whole call's, and a second line gives the counts of the
+// separate run.
+void print_stages(const std::vector<DegradationReport::StageReport>& stages,
+                  const SimplificationResult& contracted, const SimplificationResult& pruned) {
+    std::printf("stages of the whole call:\n");
+    for (const auto& stage : stages) {
+        std::printf("  %s: %u -> %u nodes, %u -> %u edges\n", stage.stage_name.c_str(), stage.nodes_before,
+                    stage.nodes_after, stage.edges_before, stage.edges_after);
+        // Matched by name, since the list holds only the stages that ran.
+        const SimplificationResult* alone = nullptr;
+        if (stage.stage_name == "degree2_contraction") {
+            alone = &contracted;
+        } else if (stage.stage_name == "ch_level_pruning") {
+            alone = &pruned;
+        }
+        if (alone == nullptr) continue;
+        if (stage.nodes_after != alone->simplified_nodes || stage.edges_after != alone->simplified_edges) {
+            std::printf("    differs from the stage timed alone: %u nodes, %u edges\n",
+                        alone->simplified_nodes, alone->simplified_edges);
+        }
+    }
 }
 
 }  // namespace
@@ -114,4 +140,6 @@
         report.max_stretch, report.preserved_bridges, report.original_bridges);
     std::printf("whole call: %u nodes, %u edges, median stretch %.4f\n", whole.simplified_nodes,
                 whole.simplified_edges, whole.degradation.median_stretch);
+    // Shows whether the stages timed one by one did the same work as the whole call.
+    print_stages(whole.degradation.stages, contracted, pruned);
 }
